When several devices are installed, the status monitor opens with the window of whichever device the registry marks as current. A shortcut or another program cannot start it on a particular device. Let the command line name one with `/device:<model name>`, so that this device is the current one for that start and its window is the one shown. Model names that contain blanks must work in quotes. A name that matches no installed device should leave the start as it is today, apart from a trace line. A command line beginning with `I` must still start hidden, also together with the new option.

At startup `InitInstance` stores the program's arguments in `s.commandLine`, calls `EnableDevice` to fill the device table, and later shows the window of a device whose `current` field is set. The only thing it reads from the arguments is the first character: an `I` turns the show command into `kHide`. Which device is current comes from the table alone, and the `CurrentMonitor` value in the registry supplies that field. A shortcut meant for one device therefore has no way to say so.

The natural place for the choice is between `EnableDevice` and the check that looks for any current record. At that point the table is filled but no window exists yet. If the named record is the only one with `current` set, the rest of the startup needs no special case: the check finds a current device, each `C_MainWindow` is built from a record that already has its final value, and the show step picks the right window. Choosing at the show step instead would leave the table saying one device is current while another device's window is on screen, and `currentRecord()` goes by the table.

I want both readings of the arguments in one place, so a small `StartOptions` holds the hidden flag and the device name, and `startOptions` fills it from the line. The hidden rule keeps its exact condition: the line is not empty and its first character is `I`. It stays a test on the raw line, because today a longer word starting with `I` also hides the window and existing shortcuts may rely on that. It follows that `I` has to come before the option; after it, `I` has no effect.

Quoting needs some care. `GetCommandLine` returns what `CreateProcess` was given, or for a process started otherwise the arguments joined with blanks and quoted where they hold blanks. So the same request can arrive as `/device:"Model A 20"` or as `"/device:Model A 20"`. Splitting on blanks and handling a quote only at the start of a word would miss the first form. `words` therefore lets a quote switch quoting on or off anywhere in a word and drops the quote character, which gives `/device:Model A 20` for both. If a closing quote is missing, the rest of the line belongs to the last word, so the name is still taken.

Take two installed devices, `Model A` and `Model B`, with `Model A` marked current in the registry. With the arguments `/device:"Model B"`, the present lines see that the first character is not `I` and show the window of `Model A`. Under the new lines `deviceName` is `Model B`, `selectDevice` sets `current` to 0 for the first record and 1 for the second, and the window of `Model B` gets `kShowNormal`.

With `I /device:"Model B"`, the present lines call `showWindow` with `kHide` for `Model A` and ignore the rest of the line. The new lines set `hidden` from the leading `I`, read the same device name and pass `kHide` for `Model B`. The monitor starts hidden as before, but with `Model B` as the current device.

A name that matches nothing must not stop the monitor, since a shortcut can outlive the device it was made for. `selectDevice` searches before it changes anything and returns false with the table untouched, so the registry's choice stands and a trace line records the name. An empty value, as in a bare `/device:`, counts as no choice and skips the search. That also keeps an empty name from matching a record without a model name. If the option is given twice, the last one counts.

The search covers the first `s.count` records, capped at `kMaxDevices`, because the entries past that count are unused. The loop that sets `current` runs over the whole array instead, so no other record can keep the field set. I compare model names exactly. The name is also the one the device server knows, and loose matching would add rules nobody has asked for. The option itself is case-sensitive too, as the `I` already is.

I do not write the choice to the registry in this function, since the request concerns one start. Other parts of the monitor probably save the current device when the user switches windows, and whether a `C_MainWindow` saves its `current` field while it is being built still has to be checked. The check for another running copy happens before the arguments are read, so a second start with the option ends as it does now and does not switch the running monitor.

Tests should start the monitor with two devices and check which record is current and which window is visible. The cases worth pinning down are both quoted forms, an unknown name, an empty value, and a leading `I` with and without the option. The existing tests call `InitInstance` in processes whose arguments should not contain `/device:`, so they keep today's path.

@@ -1,6 +1,10 @@
-// The monitor's application: the single instance by title, the device table, one window per
-// device, the current device's window shown, the message loop and the exit.
+// The monitor's application: the single instance by title, the start options, the device table,
+// one window per device, the current device's window shown, the message loop and the exit.
 #include "monitor.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "plat/clock.h"
 #include "plat/process.h"
 #include "plat/ui.h"
@@ -8,6 +12,14 @@
 namespace svstatus {
 
 namespace {
+
+constexpr std::string_view kDeviceOption = "/device:";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool hidden = false;     // the arguments begin with 'I': no window is shown
+  std::string deviceName;  // the model name after "/device:"; empty: the registry's current device
+};
 
 // The command line after the program's name, as the program's entry receives it.
 std::string arguments(const std::string& line) {
@@ -23,6 +35,49 @@
   while (at < line.size() && line[at] == ' ')
     ++at;
   return line.substr(at);
+}
+
+// The words of the arguments, parted by blanks. Quotes, anywhere in a word, keep the blanks
+// between them and are dropped; without a closing quote the word runs to the end.
+std::vector<std::string> words(const std::string& line) {
+  std::vector<std::string> found;
+  std::string word;
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c != ' ' || quoted) {
+      word += c;
+    } else if (!word.empty()) {
+      found.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty())
+    found.push_back(word);
+  return found;
+}
+
+StartOptions startOptions(const std::string& line) {
+  StartOptions options;
+  options.hidden = !line.empty() && line[0] == 'I';
+  for (const std::string& word : words(line))
+    if (word.starts_with(kDeviceOption))
+      options.deviceName = word.substr(kDeviceOption.size());
+  return options;
+}
+
+// Makes the installed device of that model name the only current one; false, with the table
+// unchanged, when there is none.
+bool selectDevice(MonitorState& s, const std::string& modelName) {
+  const auto end = s.devices.begin() + std::min<size_t>(s.count, kMaxDevices);
+  const auto named =
+      std::find_if(s.devices.begin(), end, [&](const MonitorDevice& d) { return d.modelName == modelName; });
+  if (named == end)
+    return false;
+  for (MonitorDevice& d : s.devices)
+    d.current = &d == &*named ? 1 : 0;
+  return true;
 }
 
 }  // namespace
@@ -49,7 +104,10 @@
   s.productName = product;
   s.title = title;
   s.commandLine = arguments(plat::GetCommandLine());
+  const StartOptions start = startOptions(s.commandLine);
   (void)EnableDevice();
+  if (!start.deviceName.empty() && !selectDevice(s, start.deviceName))
+    MON_TRACE("Device %s is not installed.\n", start.deviceName.c_str());
   bool anyCurrent = false;
   for (const MonitorDevice& d : s.devices)
     anyCurrent = anyCurrent || d.current != 0;
@@ -63,10 +121,8 @@
     MON_TRACE("PortName=%s.\n", d.portName.c_str());
     m_windows.push_back(std::make_unique<C_MainWindow>(d, int(i)));
     s.mainWindow = m_windows.back()->hwnd();
-    if (d.current) {
-      const bool hiddenStart = !s.commandLine.empty() && s.commandLine[0] == 'I';
-      (void)plat::ui::showWindow(d.windowHandle, hiddenStart ? plat::ui::sw::kHide : plat::ui::sw::kShowNormal);
-    }
+    if (d.current)
+      (void)plat::ui::showWindow(d.windowHandle, start.hidden ? plat::ui::sw::kHide : plat::ui::sw::kShowNormal);
   }
   return true;
 }
